Character 10 stops crouching when it is the training dummy held in place and its keys are down and back. SitCheck turns those keys away because they belong to the crouched walk back, yet SitBackWalkCheck refuses a dummy that is held in place, so neither check sets an act. Holding down and back should make such a dummy crouch on the spot, just as down alone does. The crouched walks themselves should start in the same cases as today, and SitCheck should still leave down with forward to the crouched walk forward.

SitCheck and the two crouched walk checks divide the down key between them for character 10. SitCheck refuses idno 10 whenever down is held together with any bit of kMirrorKeys, on the assumption that SitForwardWalkCheck or SitBackWalkCheck will take those keys. That assumption holds for forward, because SitForwardWalkCheck asks only for idno 10 and the two keys. It fails for back, because SitBackWalkCheck first returns 0 when get_dekustat answers 0, which is the case of a dummy held in place.

The result is a gap between two checks that are each reasonable alone. Take a work with idno 10, KEY_DOWN and KEY_BACK held, neither crouch bit in its status, and get_dekustat answering 0. Today SitCheck returns 0 because of the back key, and SitBackWalkCheck returns 0 because of the dummy rule. Neither calls SetActNo, so the dummy does not go down although down is held. Any other character with the same keys passes the idno test in SitCheck and crouches.

The cause is that SitCheck guesses at the walk checks' conditions instead of asking the same question. I want one statement of when character 10 walks crouched, used by the walk checks and by SitCheck alike. crouch_walks_forward and crouch_walks_back give that answer on top of a small shared test of idno and keys. SitCheck then steps aside exactly when one of them is true, so the conditions cannot drift apart again.

A shorter way would be to add a get_dekustat test to the existing condition in SitCheck. That would write the dummy rule twice, and it would be easy to get wrong for forward, which has no such rule: a plain test for a nonzero answer would make SitCheck crouch a held dummy on down and forward, a case that SitForwardWalkCheck also accepts. Dropping the dummy rule from SitBackWalkCheck would be worse, because the dummy would then leave its place.

With the new conditions, the example work above fails crouch_walks_forward because forward is not held, and fails crouch_walks_back because get_dekustat answers 0. SitCheck therefore goes on to its crouch test and returns 1, starting ACT_SIT_DOWN, or ACT_SIT if either crouch bit is already set. If get_dekustat answers nonzero for the same keys, crouch_walks_back is true, SitCheck returns 0 as it does now, and SitBackWalkCheck starts ACT_SIT_WALK_BACK.

Forward and back held together with down need some care. Today both walk checks accept those three keys when get_dekustat is nonzero, and only the forward one accepts them when it is 0. I keep the two answers separate rather than returning one chosen direction, because a single choice would change what SitBackWalkCheck answers there. SitCheck still refuses the three keys in both cases, since crouch_walks_forward is true either way.

SitBackWalkCheck now reaches get_dekustat after the idno and key tests instead of before them. This matters only if that call has side effects; it is probably a plain query, given its use as a condition, but that should be confirmed. The comment on kMirrorKeys also has to change, because SitCheck no longer uses the constant and pad_keys is the use that the comment still needs to describe. One neighbouring case stays with the caller: the interrupt code skips SitBackWalkCheck when CHECK_NO_SIT_BACK is set, and SitCheck knows nothing of that flag, so its answer there follows the keys and the dummy rule alone.

A test should pin the idno 10 dummy with get_dekustat at 0 and down with back held: SitCheck returns 1 and starts ACT_SIT_DOWN from standing and ACT_SIT from a crouch, while SitBackWalkCheck returns 0. Beside it, the same keys with a nonzero get_dekustat should give 0 from SitCheck and 1 from SitBackWalkCheck. Down with forward should give 0 from SitCheck and 1 from SitForwardWalkCheck under both answers. Another idno holding down and back should crouch whatever get_dekustat says.

@@ -31,7 +31,7 @@
 namespace {
 
 // Forward and back together: pad_keys exchanges these two bits for a side that reads its pad
-// mirrored, and SitCheck refuses character 10 while either is held with down.
+// mirrored.
 constexpr uint32_t kMirrorKeys = KEY_FORWARD | KEY_BACK;
 // The bit pattern of a double, handed to the soft double routines; SkyJumpCheck scales the jump's
 // Y speed by it, so a PLAY_PARAM_JUMP_Y of -1234 gives -1079.75 and then -1079.
@@ -66,6 +66,24 @@
   // The side's boss word must be exactly 1; 0, 2 or any other value forbids the dash and the air
   // dash.
   return c.ld(brc_sym_g_info, GameInfo::boss.at(side_of(c, work))) != 1;
+}
+
+// Only idno 10 walks crouched: down and the direction's key must both be held.
+bool crouch_walk_keys(Core& c, uint32_t work, uint32_t key) {
+  if (c.ld(work, CharacterWork::idno) != 10) return false;
+  const uint32_t wanted = KEY_DOWN | key;
+  return (held_keys(c, work) & wanted) == wanted;
+}
+
+// SitCheck asks these two as well, so that it leaves the keys only to a walk that can start.
+bool crouch_walks_forward(Core& c, uint32_t work) {
+  // No dummy test here, unlike the walk back.
+  return crouch_walk_keys(c, work, KEY_FORWARD);
+}
+
+bool crouch_walks_back(Core& c, uint32_t work) {
+  // A get_dekustat of 0, the dummy held in place, never walks back.
+  return crouch_walk_keys(c, work, KEY_BACK) && get_dekustat(c, work) != 0;
 }
 
 // A training dummy set to stand still jumps straight up whatever its keys.
@@ -366,9 +384,9 @@
 int32_t SitCheck(Core& c, uint32_t work) {
   const uint32_t held = held_keys(c, work);
   if ((held & KEY_DOWN) == 0) return 0;
-  // Character 10 holding down with forward or back is left to SitForwardWalkCheck or
-  // SitBackWalkCheck.
-  if (c.ld(work, CharacterWork::idno) == 10 && (held & kMirrorKeys) != 0) return 0;
+  // Character 10's crouched walks are left to SitForwardWalkCheck and SitBackWalkCheck. A dummy
+  // held in place cannot walk back, so with down and back it crouches here.
+  if (crouch_walks_forward(c, work) || crouch_walks_back(c, work)) return 0;
   // Either crouch bit means the work is already down, so ACT_SIT keeps it there instead of
   // ACT_SIT_DOWN.
   const bool crouching = (c.ld(work, CharacterWork::status) & (STATUS_CROUCH | STATUS_CROUCH_TOO)) != 0;
@@ -377,17 +395,13 @@
 }
 
 int32_t SitForwardWalkCheck(Core& c, uint32_t work) {
-  // Only idno 10 walks crouched, and it needs no dummy test here, unlike the walk back.
-  if (c.ld(work, CharacterWork::idno) != 10) return 0;
-  if ((held_keys(c, work) & (KEY_DOWN | KEY_FORWARD)) != (KEY_DOWN | KEY_FORWARD)) return 0;
+  if (!crouch_walks_forward(c, work)) return 0;
   SetActNo(c, work, ACT_SIT_WALK_FORWARD);
   return 1;
 }
 
 int32_t SitBackWalkCheck(Core& c, uint32_t work) {
-  if (get_dekustat(c, work) == 0) return 0;
-  if (c.ld(work, CharacterWork::idno) != 10) return 0;
-  if ((held_keys(c, work) & (KEY_DOWN | KEY_BACK)) != (KEY_DOWN | KEY_BACK)) return 0;
+  if (!crouch_walks_back(c, work)) return 0;
   SetActNo(c, work, ACT_SIT_WALK_BACK);
   return 1;
 }
